The big-endian refusal is tested under one encoding setting, with a head that stops at its first zero byte, and accepted files never have the reported byte-order mark checked. Test the refusal with real text under the three known settings, and the mark seen in accepted files.

The big-endian test passes a plain string literal to decideFileForm, whose head parameter is a std::string_view. The literal is converted through a char pointer, so its length is measured up to the first zero byte. The literal spells six bytes, FE FF 00 31 00 2C, but the third is zero, so the decision receives only FE FF. The test looks as if it covers a file with text after the mark, yet it covers a mark alone, and only under DataEncoding::utf16le. The header promises that this mark is refused and makes no exception for any setting.

The loop over accepted heads has a related gap. It compares form.markBytes with the expected count, but not seen.mark, which is a separate field. A wrong seen.mark next to a correct byte count would not fail a direct comparison there.

For the refusal I build the text bytes as a std::string with an explicit length of 4 and append them to the mark. The head then has 6 bytes, where today it has 2. I also keep the 2-byte head, because that is what the test really exercises now and its coverage should not disappear. Each head runs under cp932, utf16le and utf8, and every combination must be refused, report ByteOrderMark::utf16be and give kBigEndianRefused. A trace with the head size and the setting identifies a failing combination. I leave out unknown setting values here, since the three known ones are what a user can choose.

For the accepted heads I derive the expected mark from markBytes instead of adding a column to the case table. The count already determines it: 3 means UTF-8, 2 means UTF-16LE and 0 means no mark. A marked UTF-8 head under cp932 must therefore report ByteOrderMark::utf8, while unmarked UTF-8 text must report ByteOrderMark::none. These expectations follow from the header's contract, so the program itself should need no change.

@@ -89,6 +89,10 @@
         EXPECT_FALSE(decided.refused());
         EXPECT_EQ(decided.form.encoding, c.encoding);
         EXPECT_EQ(decided.form.markBytes, c.markBytes);
+        // The mark reported is the one skipped: three bytes are UTF-8's, two are UTF-16LE's.
+        EXPECT_EQ(decided.seen.mark, c.markBytes == 3   ? ByteOrderMark::utf8
+                                     : c.markBytes == 2 ? ByteOrderMark::utf16le
+                                                        : ByteOrderMark::none);
         EXPECT_EQ(decided.form.delimiter, c.delimiterRead);
         EXPECT_EQ(decided.form.lineEnds, c.lineEnds);
         // The TAB flag is set only when the file was read at TAB against a setting that was not
@@ -104,13 +108,21 @@
     }
 }
 
-// A head that begins with the big-endian mark is refused even though the setting is UTF-16LE, and
+// A head that begins with the big-endian mark is refused under each setting the program knows, and
 // the refusal keeps which mark was seen.
 TEST(FileEvidence, AUtf16BigEndianMarkIsRefusedWithItsReason) {
-    const DecidedForm decided = decideFileForm("\xFE\xFF\x00\x31\x00\x2C", DataEncoding::utf16le, u",");
-    EXPECT_TRUE(decided.refused());
-    EXPECT_EQ(decided.seen.mark, ByteOrderMark::utf16be);
-    EXPECT_EQ(decided.refusal, kBigEndianRefused);
+    const std::string mark = "\xFE\xFF";
+    // "1," in big-endian order; its length is given, since a bare literal would end at the zero byte.
+    const std::string textBytes("\x00\x31\x00\x2C", 4);
+    for (const std::string& head : {mark, mark + textBytes}) {
+        for (const DataEncoding setting : {DataEncoding::cp932, DataEncoding::utf16le, DataEncoding::utf8}) {
+            SCOPED_TRACE(testing::Message() << head.size() << " bytes under setting " << static_cast<int>(setting));
+            const DecidedForm decided = decideFileForm(head, setting, u",");
+            EXPECT_TRUE(decided.refused());
+            EXPECT_EQ(decided.seen.mark, ByteOrderMark::utf16be);
+            EXPECT_EQ(decided.refusal, kBigEndianRefused);
+        }
+    }
 }
 
 // A field counts as quoted only when a quote is its first unit, judged at the delimiter the file
